Pushing frames through SegmenterRun allocates and fills a new sample buffer for each frame, although all frames of one call hold the same level. Runs of a thousand frames therefore spend needless work in the test helper instead of the segmenter. Make the repeated push cheap, so that long runs stay quick. Recorded events and their frame numbers must stay exactly as they are.

SegmenterRun::push loops count times, and each pass calls frames(1, level). That function returns a std::vector<float> of Segmenter::frameSize samples, so each pass makes a heap allocation, fills 320 floats and frees them again at the end of the statement. The same statement also converts a lambda into the std::function that Segmenter::push takes as its handler. Neither the samples nor the handler depends on index, so all of this work after the first pass produces what the first pass already had.

The frame-by-frame loop itself has to stay. record stores framesPushed with each event, and that number is right only if the counter advances before each single frame goes in. Handing the segmenter one large buffer of count frames would remove the loop, but every event from that call would then carry the same frame number. So I keep one call per frame and move the preparation in front of the loop. Since count is always 1 at this call, the sample buffer has a size known at compile time, and a std::array filled once is enough. It needs no heap allocation at all, and the Segmenter header already includes the array header.

Reusing one buffer is safe because Segmenter::push takes a std::span<const float>, so it cannot write to the samples through it. It cannot rely on the span after returning either, because today the vector behind it is a temporary that dies with the statement. The handler is taken by const reference, so an existing std::function binds directly without another conversion. The handler captures this, so it must not outlive the run; in push it is a local, and in end it is a temporary. Because push and end spell out the same lambda, I give them one shared source for it, which keeps their recording identical. frames loses its call in push, so I replace it, after checking that nothing else still calls it.

Take push(1000, loud), where loud is 0.1f. At present this builds 1000 vectors of 320 floats, which is 320,000 sample writes and 1000 allocations on top of the segmenter's own work. With the frame prepared once, it is 320 writes and no allocation for the input, while the segmenter still receives 1000 separate spans of 320 samples at 0.1f. In both versions framesPushed goes up by 1000, and an event raised by the tenth frame of a fresh run is recorded with the number 10. For push(1, 0) the gain is only the single allocation.

A count of zero still pushes nothing and leaves framesPushed alone; it merely prepares one frame and one handler that go unused. I see no need for a new test, since the segmenter's behaviour does not change and a timing check would be fragile. What has to hold is that the existing expectations on frame numbers and sample contents pass untouched, because they would expose a wrong level, a wrong frame length or a counter that moves at the wrong moment.

@@ -15,7 +15,14 @@
 constexpr std::int64_t now = 1'700'000'000'000;
 constexpr float loud = 0.1f;
 
-std::vector<float> frames(std::size_t count, float level) { return std::vector<float>(count * Segmenter::frameSize, level); }
+using LevelFrame = std::array<float, Segmenter::frameSize>;
+
+// One frame of constant level. Its size is fixed, so it needs no heap allocation.
+LevelFrame constantFrame(float level) {
+    LevelFrame frame;
+    frame.fill(level);
+    return frame;
+}
 
 // Feeds a segmenter and keeps what it reports, with the frame number of each report.
 struct SegmenterRun {
@@ -33,19 +40,29 @@
         eventFrames.push_back(framesPushed);
     }
 
-    // Pushes frame by frame so that every event is tied to the frame that caused it.
+    // The handler that push and end give to the segmenter. It refers to this run, so it must not
+    // outlive it.
+    Segmenter::EventHandler recorder() {
+        return [this](SegmenterEvent event) { record(std::move(event)); };
+    }
+
+    // Pushes frame by frame so that every event is tied to the frame that caused it. The frames of
+    // one call are all alike and the segmenter only reads them, so one frame and one handler serve
+    // the whole loop.
     void push(std::size_t count, float level) {
+        const LevelFrame frame = constantFrame(level);
+        const Segmenter::EventHandler onEvent = recorder();
         for (std::size_t index = 0; index < count; ++index) {
             // Counted before the push, so frame numbers start at 1 and a report made during the
             // push carries the number of the frame being pushed.
             ++framesPushed;
-            segmenter.push(frames(1, level), [this](SegmenterEvent event) { record(std::move(event)); });
+            segmenter.push(frame, onEvent);
         }
     }
 
     void end() {
         // No frame is added here, so a report gets the number of the last frame pushed.
-        segmenter.endUtterance([this](SegmenterEvent event) { record(std::move(event)); });
+        segmenter.endUtterance(recorder());
     }
 
     template <typename Kind>
